When enough entries are ticked but too few of them can still be used, Combine and Compare do nothing and say nothing. Combine even clears the ticks, so the user sees the selection vanish with no paste and no explanation. In that situation, both actions should give the user a short sentence through the basket's existing `failed` signal. It should say whether ticked entries are gone from the history, are of a kind that cannot be combined, or both. Which entries get combined or compared, and what happens to the ticks, should stay as it is.

The basket stores ids, not entries, so an action can find fewer entries than the user ticked. `combine()` and `compare()` both start from `combinable()`, and both simply return when the list has the wrong size. In `combine()` this happens after `setIds({})`, so the ticks disappear and nothing reaches `m_pasteRoad`. In `compare()` the ticks stay, but `compareWanted` is never sent. Either way, the user gets no reason for it.

The class already has a way to tell the user something: the `failed` signal, which carries a finished sentence for the window's error line and is used today when saving a file fails. Reusing it means that the window needs no new connection and the class needs no new interface. The alternative would be to make `canCompare` and `canPaste` count usable entries. That would change properties the views bind to, and they would also need a notification whenever the history changes, which is a much larger change than explaining an action that could not happen.

To give a reason, I need to know at which step entries dropped out. `combinable()` hides this, because it looks up the ids and filters the result in a single call. I therefore call `resolved()` first and pass its result to `BasketActions::combinableItems`, which yields the same final list. If `resolved()` returns fewer entries than there were ticks, some are gone from the history. If the filtered list is shorter than the resolved one, some entries are still there but unsuitable. Both can be true at once, so there are three sentences, and each starts with the action that did not take place.

The second reason is worded as "pictures, files or secrets", because `BasketActions` documents those as the entries that cannot be combined. I avoid "can no longer be combined", since `setIds()` accepts any ids and a picture may have been unsuitable from the start. I also leave out counts, because a sentence with a number would need singular and plural forms in every translation, and the user mainly needs the reason.

The sentence must appear only when the ticks themselves were sufficient. With no ticks or a single one, `combine()` stays silent as it does now, because nothing was lost on the way. Since `combine()` clears the ticks before it checks the size, it has to remember their number beforehand; otherwise `count()` would already be 0 at the check. `compare()` keeps its ticks when it stops, so it can ask `canCompare()` directly. Three ticks on three usable texts also fail its size check, but there the cause is the number of ticks, not a missing entry, so that case stays silent too.

Take two ticked texts, one of which has since become a secret. At present, `combine()` gets a list of one item, clears the ticks and returns. With the change, 2 ticks resolve to 2 entries and filter down to 1, so it still clears the ticks and then sends "Not combined: some ticked entries are pictures, files or secrets." If instead one of two ticked texts has been deleted, `compare()` now returns with both ticks kept and no signal. With the change, 2 ticks resolve to 1 entry and the filter drops nothing, so it keeps the ticks and sends "Not compared: some ticked entries are gone from the history."

In `combine()` I send `failed` after `setIds({})`. If the window clears its error line when the basket changes, which still has to be checked, the sentence would otherwise be wiped at once. When three entries are ticked and two remain usable, `combine()` still pastes those two without comment, because the action did take place.

Tests should listen to `failed` and cover a deleted entry, a secret entry and one of each, for both actions, checking the sentence and whether the ticks remain. They should also pin down the silent cases: `combine()` with one tick, `compare()` with three usable texts, and a successful run of each action.

@@ -2,7 +2,9 @@
  * Keeps the ticked entries as an ordered list of ids and turns them into bulk actions on the
  * history. The ticks change through setIds(), which sends basketChanged for the properties derived
  * from them. Actions fetch the entries through resolved() or the narrower combinable(), so they
- * may work on fewer entries than count() reports. The bulk menu calls back through the private
+ * may work on fewer entries than count() reports. When enough entries were ticked but too few of
+ * them are left, combine() and compare() send failed with the reason. The bulk menu calls back
+ * through the private
  * MenuTarget methods. Alongside, noteSeveralPaste() feeds single pastes to a tip until the
  * settings mark it as done.
  */
@@ -16,6 +18,27 @@
 #include "window/WindowServices.h"
 
 namespace larkspan {
+
+namespace {
+
+// Why an action with enough ticks had too few entries to work on. `outcome` says what did not
+// happen; `found` are the ticked entries still in the history, `usable` those of them that may be
+// combined.
+QString tooFewSentence(const QString& outcome, qsizetype ticked, const QList<ClipItem>& found,
+                       const QList<ClipItem>& usable)
+{
+    const bool gone = found.size() < ticked;
+    const bool unsuitable = usable.size() < found.size();
+    if (gone && unsuitable)
+        return WindowBasket::tr("%1: some ticked entries are gone from the history, others are pictures, files or "
+                                "secrets.")
+            .arg(outcome);
+    if (gone)
+        return WindowBasket::tr("%1: some ticked entries are gone from the history.").arg(outcome);
+    return WindowBasket::tr("%1: some ticked entries are pictures, files or secrets.").arg(outcome);
+}
+
+} // namespace
 
 WindowBasket::WindowBasket(ClipboardStore& store, AppSettings& settings, const PasteStack& pasteStack, Clock& clock,
                            PasteRoad& pasteRoad, WindowHost& host, QObject* parent)
@@ -103,22 +126,32 @@
 
 void WindowBasket::combine()
 {
-    const QList<ClipItem> items = combinable();
+    const int ticked = count();
+    const QList<ClipItem> found = resolved();
+    const QList<ClipItem> items = BasketActions::combinableItems(found);
     // Cleared before the size check, so the ticks go even when fewer than two entries can still be
-    // combined. The items were fetched first and are not affected.
+    // combined. The items and the number of ticks were fetched first and are not affected.
     setIds({});
-    if (items.size() < 2)
-        return;
+    if (items.size() < 2) {
+        // With fewer than two ticks there was nothing to combine, and nothing to explain.
+        if (ticked >= 2)
+            Q_EMIT failed(tooFewSentence(tr("Not combined"), ticked, found, items));
+        return;
+    }
     m_pasteRoad.select(ClipItem::create(BasketActions::exportText(items, separator(m_joiner)), m_clock.now()));
 }
 
 void WindowBasket::compare()
 {
-    const QList<ClipItem> items = combinable();
+    const QList<ClipItem> found = resolved();
+    const QList<ClipItem> items = BasketActions::combinableItems(found);
     // canCompare counts ticks, but this counts entries that can still be combined, so it may stop
     // here; the ticks are then kept, unlike in combine().
-    if (items.size() != 2)
-        return;
+    if (items.size() != 2) {
+        if (canCompare())
+            Q_EMIT failed(tooFewSentence(tr("Not compared"), count(), found, items));
+        return;
+    }
     Q_EMIT compareWanted(ComparePair{items[0], items[1]});
     setIds({});
 }
